The font-size dialog offers four sizes for the watchlist and for the positions tables, but it shows them only by name. To see what a size looks like, a user has to apply it, look at the tables and open the dialog again if it is wrong. Show a sample row for each of the two settings, drawn at the stored size on opening and redrawn as soon as another size is picked, before anything is saved. A stored size that is not offered shows no sample. The dialog must not change its layout when the sample changes size.

The dialog keeps two sizes, `wlFontSize` and `poFontSize`, and presents each of them through a combo box. On loading, `showText` clears the current item and puts the name of the stored size into the placeholder. When the user picks an item, `comboBoxSelectionIsChanging` copies the size for that index into the matching member. In both cases the only sign of the size is a word, and a word does not tell the user how large the table text will be.

The cost falls on the user. The sizes are 10, 12, 16 and 20 points, and the tables take a new one only once it has been stored. Comparing 12 with 16 therefore means applying, looking at the tables, and reopening the dialog if the choice was wrong. The dialog already knows the candidate size at the moment of the pick, so it can show the result itself.

I want one sample row under each combo, because the two settings are independent and a user may give the watchlist 20 points while the positions stay at 12. A single shared sample would have to switch between the two values, and it would be unclear which setting it illustrates. The grid therefore grows from two rows to four: each combo row is followed by a label in the same column as the combos.

Another option is to draw each entry of the drop-down list in its own size through the font role of the item. That shows the sizes only while the list is open, and nothing would show the stored size when the dialog opens, since `showText` deliberately leaves no item selected. The entries are also size names rather than table-like content. A separate label covers both the opening and the pick, so I prefer it.

The sample text should resemble a table row, so the watchlist gets an instrument with two prices, and the positions get an instrument, a quantity and a loss. I keep these texts as constants in the source file. They consist of a currency pair and numbers, which need no translation, so no new text id is required and a change of language has no effect on them. The label uses `Qt::PlainText`, so the text is never interpreted as markup.

The class has no members for these labels, and adding some would mean changing its header. The labels do not need that. Each one gets an object name, `watchlistPreview` or `positionsPreview`, and is looked up through `findChild` on `fontSizeBox`, which owns it. A small `Preview` struct keeps the object name and the sample text together, so the code that creates a label and the code that updates it cannot disagree about either. A lookup on loading and on each pick costs nothing noticeable.

The update itself is one helper, `showPreview`, which takes the size and either sets the font and text or clears the text. `loadData` calls it with the stored sizes right after the placeholders are set, and `comboBoxSelectionIsChanging` calls it right after a member has taken its new value. Passing the member rather than the index means that the sample always reflects exactly the value that Apply would save.

Consider a stored watchlist size of 12 and a pick of index 3, the last of the four entries, which stands for 20 points. Under the present lines `wlFontSize` changes from 12 to 20 and Apply becomes enabled, but nothing in the dialog is drawn any larger. Under the new lines the watchlist sample is at 12 points when the dialog opens, and it is redrawn at 20 points as soon as the pick arrives. The positions sample does not move, because only the branch for the picked combo runs.

Now consider a stored size of 14, which is not one of the four. `getNameForFontSize` gives an empty string for it, so today the combo shows nothing while `wlFontSize` keeps 14. I let the sample follow the same rule: `isOffered` is false for 14 and the label is cleared. The same check handles 0, which `PreferenceManager` returns when nothing is stored, and it also keeps a corrupt value such as 5000 from blowing up the window. Since `setPointSize` runs only for offered sizes, the narrowing to `int` is harmless too. The stored value is still neither corrected nor replaced.

A label that grows from 10 to 20 points would push the rows below it down and could widen the window while the user is choosing. To prevent this, `reserveRoom` sets the label to each offered size in turn, collects the largest `sizeHint`, and makes that the minimum size. Asking the label for its own hint is better than computing with font metrics, because the label's margins are included. The minimum also holds for an empty label, so the first pick after an unknown stored size does not shift anything either.

The moment of measuring matters. I know that every opening handles texts, theme and stored sizes in that order, so by the time `loadData` runs the theme has been applied. Measuring there picks up any font family or style that the theme brings, whereas measuring in the constructor's layout code would be too early. It also repeats on each opening, which keeps the reserved room right after a theme change. The price is a somewhat taller and probably wider dialog, which I accept for a layout that stays still.

One point still has to be checked in `AppTheme`. If the theme gives the window a style sheet that sets a font size, that rule would win over `setFont` and both samples would stay at the theme's size. The theme is described in terms of palettes and colours for windows, so this is probably not the case, but a look at the dialog in both the dark and the light theme will settle it.

Saving is untouched. The sample reads the pending values and never writes them, so a cancelled dialog leaves the stored sizes as they were, and the next opening draws the samples from storage again. The early `setEnabled(true)` and the range check in `comboBoxSelectionIsChanging` keep their order, so an index outside the list still enables Apply and leaves both the sizes and the samples alone.

A test can find both labels by object name. With 12 and 16 stored it should expect those point sizes on opening, then call `comboBoxSelectionIsChanging` for the watchlist combo with index 3 and expect 20 on the first label and 16 on the second, with nothing new stored. A second case stores 14 and expects an empty label that gains its text after a pick. A third compares the minimum size of a label before and after a pick and expects no difference.

@@ -2,9 +2,10 @@
  * Builds the font-size dialog: two combos, for the watchlist and for the positions tables, each
  * listing the same four sizes by their localized names. Every opening disables Apply, refreshes
  * texts and theme, and reads both stored sizes into wlFontSize and poFontSize. Each size's name is
- * shown as placeholder text with no item selected. A user's pick enables Apply and maps the combo
- * index to a size. Apply saves both values, emits fontSizesApplied and accepts; Cancel rejects
- * without saving.
+ * shown as placeholder text with no item selected. Under each combo a preview draws a sample row
+ * at that combo's size: the stored one on opening, then the picked one. A user's pick enables
+ * Apply and maps the combo index to a size. Apply saves both values, emits fontSizesApplied and
+ * accepts; Cancel rejects without saving.
  */
 #include "settings/FontSizeSettingsWindowController.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/FirstField.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,70 @@
     // matching the stored size, is then a user choice.
     combo->setCurrentIndex(-1);
     combo->setPlaceholderText(text);
+}
+
+// A sample row under a combo, drawn at that combo's size. The texts hold only an instrument and
+// numbers, so they need no translation.
+struct Preview {
+    const char *objectName;
+    const char *text;
+};
+constexpr Preview kWatchlistPreview = {"watchlistPreview", "EUR/USD  1.08432  1.08445"};
+constexpr Preview kPositionsPreview = {"positionsPreview", "EUR/USD  10,000  -125.50"};
+
+// Puts the label of a preview, still empty, into the column of the combos.
+void addPreview(QGridLayout *grid, int row, const Preview &preview)
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(key(preview.objectName));
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, 1);
+}
+
+QLabel *previewLabel(const QWidget *box, const Preview &preview)
+{
+    return box->findChild<QLabel *>(key(preview.objectName));
+}
+
+bool isOffered(uint64_t size)
+{
+    for (uint64_t offered : kSizes)
+        if (offered == size)
+            return true;
+    return false;
+}
+
+void setPointSize(QLabel *label, uint64_t size)
+{
+    QFont font = label->font();
+    font.setPointSize(int(size));
+    label->setFont(font);
+}
+
+// Gives the preview the room of its largest size, so that a pick never moves the other controls.
+// Call it once the theme is applied: the theme may change the font that is measured here.
+void reserveRoom(const QWidget *box, const Preview &preview)
+{
+    QLabel *label = previewLabel(box, preview);
+    label->setText(key(preview.text));
+    QSize room;
+    for (uint64_t size : kSizes) {
+        setPointSize(label, size);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+// Draws the sample at the size. A size that is not offered has no name and gets no sample either.
+void showPreview(const QWidget *box, const Preview &preview, uint64_t size)
+{
+    QLabel *label = previewLabel(box, preview);
+    if (!isOffered(size)) {
+        label->clear();
+        return;
+    }
+    setPointSize(label, size);
+    label->setText(key(preview.text));
 }
 } // namespace
 
@@ -59,8 +125,10 @@
     auto *grid = new QGridLayout(fontSizeBox);
     grid->addWidget(watchlistLabel, 0, 0);
     grid->addWidget(watchlistComboBox, 0, 1);
-    grid->addWidget(positionsLabel, 1, 0);
-    grid->addWidget(positionsComboBox, 1, 1);
+    addPreview(grid, 1, kWatchlistPreview);
+    grid->addWidget(positionsLabel, 2, 0);
+    grid->addWidget(positionsComboBox, 2, 1);
+    addPreview(grid, 3, kPositionsPreview);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 160);
 
@@ -151,6 +219,11 @@
     poFontSize = uint64_t(PreferenceManager::getFontSizeInfoForKey(key(DefaultsKeys::kPositionsFontSize)));
     showText(watchlistComboBox, getNameForFontSize(int64_t(wlFontSize)));
     showText(positionsComboBox, getNameForFontSize(int64_t(poFontSize)));
+    // Measured on each load, since the theme may have changed since the last opening.
+    reserveRoom(fontSizeBox, kWatchlistPreview);
+    reserveRoom(fontSizeBox, kPositionsPreview);
+    showPreview(fontSizeBox, kWatchlistPreview, wlFontSize);
+    showPreview(fontSizeBox, kPositionsPreview, poFontSize);
 }
 
 void FontSizeSettingsWindowController::comboBoxSelectionIsChanging(QComboBox *combo, int index)
@@ -159,10 +232,14 @@
     applyButton->setEnabled(true);
     if (index < 0 || index >= kSizeCount)
         return;
-    if (combo == watchlistComboBox)
+    // The preview shows the pending size at once; only Apply stores it.
+    if (combo == watchlistComboBox) {
         wlFontSize = getFontSizeAtIndex(uint64_t(index));
-    else if (combo == positionsComboBox)
+        showPreview(fontSizeBox, kWatchlistPreview, wlFontSize);
+    } else if (combo == positionsComboBox) {
         poFontSize = getFontSizeAtIndex(uint64_t(index));
+        showPreview(fontSizeBox, kPositionsPreview, poFontSize);
+    }
 }
 
 void FontSizeSettingsWindowController::applyButtonClicked()
